Laying out the print pages and fitting the content onto one page each spell out the same four printer queries for page size and resolution, tangled into long argument lists. Have both take these figures from one shared description of the page, with unchanged printed output, so they cannot drift apart.

LayoutPrintPages and the fit-to-page part of PreparePrintPage both start from the same facts about the page: its width and height in pixels, and its resolution on each axis. Each asks GetDeviceCaps for HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY itself. In the layout the four queries sit inside the CcvLayoutPrintPages call; in the fit, two are local variables and two are nested in the CcvFitBoundsToPage call. All four values are plain integers, so a swapped index in one copy would compile and make the layout disagree with the fit.

I want one small reader, ReadPageCaps, that returns the four numbers in a PageCaps struct. It belongs in the anonymous namespace next to FlagScope, because it is a detail of printing and needs no declaration in a header. Caching the values in the view would be the wrong step: each function receives its own context, and the numbers must come from that one. Structured bindings let both functions use plain names, and they keep dpiX and dpiY available in PreparePrintPage, where the rest of the fit probably still needs them. The headers already use inline constexpr variables, so C++17 is in use.

Take a page of 4800 by 6600 pixels at 600 dpi on both axes. Today CcvLayoutPrintPages gets 4800, 6600, 600, 600, followed by m_printZoom, extent and the fit flag, and it gets the same arguments in the same order afterwards. For that page CcvFitBoundsToPage gets bounds, 4800, 6600, 600, 600 and target both ways, and PreparePrintPage still returns early when the fit fails.

The queries only read the context, so making them just before the call instead of inside it has no effect. The layout still measures the extent first, under the m_printing flag. A useful test would use a page with different horizontal and vertical resolutions, say 600 by 300 dpi, because a mix-up of the axes goes unnoticed when the two are equal.

@@ -26,6 +26,14 @@
   uint8_t& m_flag;
 };
 
+// A page's size in device pixels and its resolution in dots per inch.
+struct PageCaps { int32_t width, height, dpiX, dpiY; };
+
+PageCaps ReadPageCaps(HDC dc) {
+  return {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
+          GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
 }  // namespace
 
 void CcvRoot::LayoutPrintPages(HDC printer) {
@@ -33,9 +41,8 @@
   {
     FlagScope printing(m_printing);
     extent = GetContentExtent();
-    m_printPages = CcvLayoutPrintPages(GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES),
-                                       GetDeviceCaps(printer, LOGPIXELSX),
-                                       GetDeviceCaps(printer, LOGPIXELSY), m_printZoom, extent,
+    const auto [width, height, dpiX, dpiY] = ReadPageCaps(printer);
+    m_printPages = CcvLayoutPrintPages(width, height, dpiX, dpiY, m_printZoom, extent,
                                        m_fitToPage != 0);
   }
   // After the flag: the screen's scroll sizes follow the view's zoom, not the printer's.
@@ -51,10 +58,8 @@
   RECT bounds{};
   GetContentBounds(bounds);
   RECT target{};
-  const int32_t dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  if (!CcvFitBoundsToPage(bounds, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), dpiX,
-                          dpiY, target))
-    return;
+  const auto [width, height, dpiX, dpiY] = ReadPageCaps(dc);
+  if (!CcvFitBoundsToPage(bounds, width, height, dpiX, dpiY, target)) return;
   const SIZE b{bounds.right - bounds.left, bounds.bottom - bounds.top};
   const SIZE t{target.right - target.left, target.bottom - target.top};
   SetMapMode(dc, MM_ISOTROPIC);
